The problem-report tests spell out the same steps again and again. Several of them count the feedback requests and then ask the emulator for the list again to read the request they just counted. Several failure tests repeat the same trio of checks: the error code, the form showing, and the message kept. The name of the emulator's feedback setting is also written out in three tests. Please give these repeated steps one home in the fixture, so that each test shows what is particular to it. No check may be lost or weakened, and a failing proxy case must still be identified by its name.

The tests rest on two facts about a send: what reached the emulator, and what state the store is left in afterwards. Both are written out by hand wherever they are needed. The fixture already has `feedbackRequests()` and `send()`, but nothing that means "the single request of this test" or "the send failed and the form is still there". That missing vocabulary is the cause of the repetition, so the fixture is where I want to solve it.

The request side is the more awkward of the two. In the large-log test, `feedbackRequests()` is called once for the size assertion and again to look at the body. The size-limit test does the same after its successful send. The learner-text test calls it three times: for the count, for `rawBody` and for `body`. Each call goes through `sharedEmulator().requests()`, which is a blocking control call to another process. More importantly, the request being inspected comes from a different answer than the one that was counted. Only the first success test stores the list and indexes into it.

I want a fixture member, `onlyRequest()`, that fetches the list once, insists on exactly one entry and returns it. A gtest `ASSERT_EQ` cannot be used there, because the fatal assertions return from the enclosing function without a value and so need a `void` function. An `EXPECT_EQ` would compile, but it would let the test run on and index an empty array. Throwing `std::runtime_error` fits best: by default gtest catches the exception, records a failure and ends the test body, which is also what the assertion achieves today.

Take the learner-text test with no request recorded. Today `ASSERT_EQ(feedbackRequests().size(), 1u)` fails with 0 against 1 and the test stops. With the new member, the exception carries "expected one feedback request, got 0" and the test stops at the same point. With two requests both forms stop as well, and the text says 2. With one request, the raw-body search and the check for `logs` see the same content as before, but from a single fetch instead of three.

An output parameter on a `void` helper with `ASSERT_EQ` inside would be the other obvious route. I decide against it because a fatal failure in a helper only leaves the helper. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, or it would carry on with an empty value. That brings back the kind of ceremony I am trying to get rid of, and it is easy to forget.

The state side is simpler. The size-limit test, the proxy-answer loop and the timeout test each check `error`, `face` equal to "form", and `message` equal to what was typed. These three belong together: they say that a failed send puts the user back on the form with nothing lost. I name that `expectFormKept(error, message)` and keep all three as `EXPECT_EQ`, so one mismatch does not hide the others. Comparing a JSON value with a `std::string` already happens in the size-limit test, so the parameter types bring nothing new.

The proxy loop needs some care, because its checks append `<< c.name` to tell the cases apart. A shared helper cannot see that name. I put `SCOPED_TRACE(c.name)` in the loop body instead, and gtest then attaches the name to every failure raised while that scope is alive, including those inside the helper. For the case `{{"status", 429}}`, a wrong error code today prints "rate limited" after the mismatch. Under the new form the mismatch is followed by a trace entry with the same "rate limited" text. The trace goes out of scope at the end of each pass, so names do not pile up from case to case.

One visible cost remains: a mismatch in `expectFormKept` is reported at the helper's line and not at the line in the test. In the size-limit and timeout tests the helper is called once each, so the test's name already identifies the call. In the loop the trace does that job. I therefore see no need to pass a label or a source location as a further parameter.

The third repetition is the emulator's answer. The loop, the timeout test and the closing test each write `sharedEmulator().config({{"feedbackStep", ...}})`, and two of them nest the braces of the delay step inside those of the setting. A small `answerWith(step)` keeps the setting's name in one place. The nested initialisers are the point to watch, since `nlohmann::json` reads braces as either an array or an object. `answerWith({{"delayMs", 3000}})` fills a `const json&` from a list of one string-and-value pair, which becomes an object, just as `{{"status", 413}}` probably does for the loop's cases.

In the size-limit test the order of two checks shifts slightly: the error, face and message are looked at together, and then the count of zero requests. All of them are non-fatal and the store is idle by then, so the order has no influence on the result. The message of 16385 bytes must still give "tooLarge" with no request, and the one of 16384 bytes must still arrive whole. The comment about nothing being lost stays next to the check it explains.

I leave the closing test's own state checks alone. It expects a null error and a closed dialog, which is cancellation and not a failed send, so pushing it through `expectFormKept` would blur a real difference. Its wait on `feedbackRequests().size() == 1` also has to stay, because there the count is polled until the request arrives, whereas `onlyRequest()` would throw on the first look.

No new test case is called for, since these are tests themselves and the behaviour they pin down is unchanged. What has to hold is that every expectation survives with the same expected value. A simple way to confirm it is to alter one expected error code temporarily and see that the failure names the case, and to ask for the single request before anything has been sent. The helpers use the JSON library, gtest and the standard library, all of which the tests already use, so no new include is needed.

@@ -78,6 +78,24 @@
                 out.push_back(r);
         return out;
     }
+    // The one feedback request of the test. Any other count throws, which ends the test as failed
+    // before a check can read a request that is not there.
+    json onlyRequest() {
+        const json requests = feedbackRequests();
+        if (requests.size() != 1)
+            throw std::runtime_error("expected one feedback request, got " +
+                                     std::to_string(requests.size()));
+        return requests[0];
+    }
+    // Tells the emulator how to answer on the feedback route.
+    void answerWith(const json& step) { sharedEmulator().config({{"feedbackStep", step}}); }
+    // What a failed send leaves behind: the form is shown again with the error, and the message is
+    // still in it.
+    void expectFormKept(const std::string& error, const std::string& message) {
+        EXPECT_EQ(state()["error"], error);
+        EXPECT_EQ(state()["face"], "form");
+        EXPECT_EQ(state()["message"], message);
+    }
     // Runs the send to its end, so the state can be checked straight after the call.
     void send(const std::string& message, std::optional<bool> attachLogs = std::nullopt) {
         store->open();
@@ -100,11 +118,10 @@
     // Only a delivered report clears the message. The failure tests below expect it to be kept.
     EXPECT_EQ(state()["message"], "");
     EXPECT_EQ(state()["error"], nullptr);
-    const json requests = feedbackRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["authorization"], "Bearer token-1");
-    EXPECT_EQ(requests[0]["contentType"], "application/json");
-    const json body = requests[0]["body"];
+    const json request = onlyRequest();
+    EXPECT_EQ(request["authorization"], "Bearer token-1");
+    EXPECT_EQ(request["contentType"], "application/json");
+    const json body = request["body"];
     EXPECT_EQ(body["message"], "The popup stayed empty.");
     EXPECT_EQ(body["email"], "me@example.test");
     EXPECT_FALSE(body.contains("logs"));
@@ -131,18 +148,15 @@
     // One byte more makes 16385, which is refused before any request goes out. A limit counted in
     // characters would have let it through at 8193.
     send(limit + "a");
-    EXPECT_EQ(state()["error"], "tooLarge");
-    EXPECT_EQ(state()["face"], "form");
+    // Nothing was lost: the message is still there to be shortened.
+    expectFormKept("tooLarge", limit + "a");
     EXPECT_EQ(feedbackRequests().size(), 0u);
-    // Nothing was lost: the message is still there to be shortened.
-    EXPECT_EQ(state()["message"], limit + "a");
 
     // Exactly 16384 bytes are accepted, and the earlier error does not block a new attempt from
     // the same store.
     send(limit);
     EXPECT_EQ(state()["face"], "success");
-    ASSERT_EQ(feedbackRequests().size(), 1u);
-    EXPECT_EQ(feedbackRequests()[0]["body"]["message"], limit);
+    EXPECT_EQ(onlyRequest()["body"]["message"], limit);
 }
 
 TEST_F(ReportTest, LargeLogWithoutDiagnosticsSendsNoLogsAndSaysSo) {
@@ -155,8 +169,7 @@
     send("Something broke.", true);
     EXPECT_EQ(state()["face"], "success");
     EXPECT_EQ(state()["omitted"], true);
-    ASSERT_EQ(feedbackRequests().size(), 1u);
-    EXPECT_FALSE(feedbackRequests()[0]["body"].contains("logs"));
+    EXPECT_FALSE(onlyRequest()["body"].contains("logs"));
 }
 
 // This takes the real path from end to end: LogFile writes, readLogs reads, and the store builds
@@ -182,12 +195,12 @@
     ASSERT_TRUE(read);
     logText = read.value();
     send("The correction was odd.", true);
-    ASSERT_EQ(feedbackRequests().size(), 1u);
+    const json request = onlyRequest();
     // Searching the raw body catches the text in whichever field it might turn up, not just in the
     // logs.
-    const std::string raw = feedbackRequests()[0]["rawBody"].get<std::string>();
+    const std::string raw = request["rawBody"].get<std::string>();
     EXPECT_EQ(raw.find("gosta"), std::string::npos) << raw;
-    const json body = feedbackRequests()[0]["body"];
+    const json body = request["body"];
     ASSERT_TRUE(body.contains("logs"));
     // nlohmann::json sorts object keys, so the line in the file began with "input". Finding
     // "version" and then "kind" first shows that the record was written anew and not copied with a
@@ -217,11 +230,10 @@
     for (const auto& c : cases) {
         // The cases run on one store, so each send also has to replace the error left by the one
         // before.
-        sharedEmulator().config({{"feedbackStep", c.step}});
+        SCOPED_TRACE(c.name);
+        answerWith(c.step);
         send("Short.");
-        EXPECT_EQ(state()["error"], c.error) << c.name;
-        EXPECT_EQ(state()["face"], "form") << c.name;
-        EXPECT_EQ(state()["message"], "Short.") << c.name;
+        expectFormKept(c.error, "Short.");
     }
 }
 
@@ -244,15 +256,13 @@
     // the 300 ms. The emulator answers after 3000 ms, which leaves a wide margin for the timeout
     // to come first.
     make();
-    sharedEmulator().config({{"feedbackStep", {{"delayMs", 3000}}}});
+    answerWith({{"delayMs", 3000}});
     send("Slow.");
-    EXPECT_EQ(state()["error"], "timeout");
-    EXPECT_EQ(state()["face"], "form");
-    EXPECT_EQ(state()["message"], "Slow.");
+    expectFormKept("timeout", "Slow.");
 }
 
 TEST_F(ReportTest, ClosingCancelsTheSendAndItsOutcomeIsIgnored) {
-    sharedEmulator().config({{"feedbackStep", {{"delayMs", 3000}}}});
+    answerWith({{"delayMs", 3000}});
     store->open();
     store->setDraft("Closed before it went.", std::nullopt, false);
     // A QCoro task starts running at once, so the send is under way while the test keeps the task
